When the save-game fuzzer stops on an input, its message often says too little to start from. A failed first save and a failed save of the resumed game print their reason in the same form, without the step that went wrong. A save file that loads but cannot be written again gives no reason at all. When the two saves differ, only that fact is reported. Each failure of these checks should name its step and its reason, and differing saves should show where they first part and the bytes around that place. What counts as a failure must stay the same.

Everything this fuzzer can tell me about a broken save goes through Fail, which prints one string after "hosave: " and aborts. The string is therefore all I have beyond the input itself, and the callers fill it unevenly. Some pass only a reason, one passes only a description of the step, and the byte comparison passes a fixed sentence.

The first gap is in the generated-game path. The save of the built game, the load into `resumed` and the save of `resumed` all call Fail with nothing but GetProgressError. If a hook has no saved form, the game may refuse in the first save or in the second, and the two outputs look alike. Those are different bugs: the first concerns a game that Build made, while the second concerns state that came through the load.

The second gap is the reverse. In the odd-byte path, a save that loads but cannot be written again prints "a resumed save cannot be saved again" and drops the reason. TakeUseGamesBase documents that a refused SaveProgress leaves its explanation in GetProgressError, so the text is there for the asking on the same `play.game`.

The third gap costs the most time. When the files differ, the message is "the resumed game saves other bytes" and nothing else. The contents are read into temporaries inside the condition and are gone by the time Fail runs. Whoever looks into it has to find both files and compare them by hand before knowing whether one byte flipped or a whole record is missing.

I make Fail take two arguments, the step and the reason, and print them with a colon between them. Requiring both means a later check cannot quietly leave one out. I considered gluing the strings together at every call instead, but that keeps the unevenness possible and repeats the formatting. Fail still ends in std::abort, so the fuzzer sees the same kind of stop as before, and I mark it [[noreturn]] because that is what it is.

For the comparison I keep both contents in named strings and test them with != exactly as today, so the verdict does not move. Only when they differ does DescribeDifference look for the first differing offset, using the four-iterator form of std::mismatch. That form matters because the saves may have different lengths, and the three-iterator form would run past the end of a shorter second string. The sizes go into the message too, since equal sizes suggest a changed value and unequal sizes suggest something lost or added.

As an example, suppose the first save holds the bytes 01 02 03 and the second holds 01 07 03. The present lines print only that the resumed game saves other bytes. The new lines add that the first difference is at offset 1 with sizes 3 and 3, then show "01 [02] 03" for the first save and "01 [07] 03" for the second. The brackets mark the byte at the offset, so the two rows can be read against each other.

The edge case is a save that is a prefix of the other. With 01 02 against 01 02 03, the offset is 2, which is the end of the first string, so there is no byte to bracket. HexAround then writes "[end]" after the bytes it has, giving "01 02 [end]" beside "01 02 [03]". An empty file against a non-empty one works the same way at offset 0. The window reaches eight bytes to either side and is cut off at the start and at the end of the string, so a long save still gives two short rows. Bytes are converted to unsigned char before they are split into hex digits, because a plain char may be negative and would index outside the digit table.

I deliberately add no new condition. It is tempting to also demand that a damaged save, once accepted and written again, loads a second time, but whether the program promises that still has to be checked, and a reporting change is the wrong place to find out. The cost for inputs that pass is also nearly unchanged: both files are read and compared as they are now, and the description is built only on the way to the abort.

A test of this should pin down the description itself: a difference at offset 0, one in the middle, one more than eight bytes in so that the window is cut on the left, and a prefix in each order. For the steps, it is enough that each of the four save and load failures prints its own wording followed by the game's reason. The sentences "a resumed save cannot be saved again" and "the resumed game saves other bytes" stay as they are at the front of their messages, so anyone searching for them in saved fuzzer output still finds them.

@@ -31,6 +31,7 @@
 #include "platform/log/Log.h"
 #include "profile/FunctionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,6 +112,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of a save around an offset, in hex and with the one at the offset in brackets. An
+// offset at the end of the save has no byte, so "[end]" takes its place.
+std::string HexAround(const std::string& bytes, const std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  constexpr const char* kDigits = "0123456789abcdef";
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  const std::size_t to = std::min(bytes.size(), at + kReach + 1);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    // Unsigned, because a negative char would index outside the digits.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += i == at ? " [" : " ";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+    if (i == at) text += ']';
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Where two differing saves first part. One may be a prefix of the other; the offset is then the
+// size of the shorter one.
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  return "first difference at offset " + std::to_string(at) + " (sizes " +
+         std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")" +
+         "\n  first: " + HexAround(first, at) + "\n  second:" + HexAround(second, at);
+}
+
 // A game with its location loaded, current while it lives.
 struct Play {
   // The members below are initialised before this body runs, so the game exists when it is made
@@ -382,8 +413,9 @@
   if (in.Flag()) play.inventory->mLocked = true;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "hosave: %s\n", what);
+// The step that went wrong, and the reason as the game or the comparison gives it.
+[[noreturn]] void Fail(const char* step, const std::string& why) {
+  std::fprintf(stderr, "hosave: %s: %s\n", step, why.c_str());
   std::abort();
 }
 
@@ -413,7 +445,7 @@
     const std::string path = KitFuzz::WriteInput(data + 1, size - 1, "input.save");
     Play play;
     if (play.game->LoadProgress(path) && !play.game->SaveProgress(second)) {
-      Fail("a resumed save cannot be saved again");
+      Fail("a resumed save cannot be saved again", play.game->GetProgressError());
     }
     return 0;
   }
@@ -426,13 +458,23 @@
     // current game, and running later it would clear the resumed one.
     Play play;
     Build(in, play);
-    if (!play.game->SaveProgress(first)) Fail(play.game->GetProgressError().c_str());
+    if (!play.game->SaveProgress(first)) {
+      Fail("the built game cannot be saved", play.game->GetProgressError());
+    }
   }
   // This game starts from the bare location and Build never touches it, so what it saves beyond
   // that can only have come through the first file.
   Play resumed;
-  if (!resumed.game->LoadProgress(first)) Fail(resumed.game->GetProgressError().c_str());
-  if (!resumed.game->SaveProgress(second)) Fail(resumed.game->GetProgressError().c_str());
-  if (ReadFile(first) != ReadFile(second)) Fail("the resumed game saves other bytes");
+  if (!resumed.game->LoadProgress(first)) {
+    Fail("the built game's save cannot be resumed", resumed.game->GetProgressError());
+  }
+  if (!resumed.game->SaveProgress(second)) {
+    Fail("the resumed game cannot be saved", resumed.game->GetProgressError());
+  }
+  const std::string saved = ReadFile(first);
+  const std::string resaved = ReadFile(second);
+  if (saved != resaved) {
+    Fail("the resumed game saves other bytes", DescribeDifference(saved, resaved));
+  }
   return 0;
 }
